The configuration tests do not cover the values that a factory test holds temporarily in a one-byte setting, such as key tones off or its own speaker step. Such a value must apply in memory while saves keep writing the installer's value, even after a save that failed. Ending the test must bring the installer's value back, unless the setting was changed meanwhile by other code, a numbered key-tone or speaker setting, or a console line; that change must then survive. Please cover these cases, because a mistake here would silently alter a station's saved settings.

The comment at the top of these tests lists what they cover: the golden default file, the round trip, damaged files, power loss during a save, factory reset and the numbered settings. A factory test's temporary value is not in that list. The runtime offers it through localcfg_test_set and localcfg_test_end, and its contract has several parts that are easy to break. My aim is to pin that contract down here, next to the other checks that compare LocalCfg with the bytes of config.ini.

The contract separates two values that are normally the same. While a test holds a setting, LocalCfg carries the test's value, and Save_CfgFile writes the value that the installer had chosen. That makes this pair of functions unusual for the record, because otherwise the saved file is expected to mirror memory. A comparison of memory with the file cannot express the rule, so each check has to look at LocalCfg and at the file separately.

A concrete case shows the gap. Suppose KeyTone_Off is 0, a factory test sets it to 1, and some other change causes a save. The byte at 0x7B must be 0 and LocalCfg.KeyTone_Off must be 1. With the present tests, a save that wrote 1 at 0x7B in this situation would go unnoticed here. With the new checks the same mistake fails at once, because the saved byte is compared with 0 while the field in memory is compared with 1.

The speaker step gives a second example, and it also covers repeated use. Mcu_SpkVolume starts at 4, and the test sets it to 5 and then to 6. The second call must not take 5 for the installer's value. So memory has to read 6, the byte at 0x81 has to read 4, and the end of the test has to bring 4 back. Holding both settings in one case also shows that ending the key-tone test leaves the speaker step at 6.

The subtler rule concerns a writer that changes the setting while it is held. The value it writes becomes the installer's value, holds in memory and in saves, and survives the end of the test. The sharpest form is a write that equals the held value: KeyTone_Off was 0, the test holds 1, and someone sets 1. Memory looks unchanged, yet the next save must write 1 and the end must leave 1. An implementation that only compared values could easily lose that choice.

There are three routes for such a write, and I want each of them checked. localcfg_set reports the write by itself. The numbered settings go through set_device_para, which has to report it separately, presumably with localcfg_setting_written. A console line reaches set_device_para through usmart_proc. A regression in the second route would not show in a test of the first, so checking localcfg_set alone is not enough.

For the numbered settings I prefer a small table of its own to extending ParaCase. ParaCase describes an offset and the bytes expected there, and several of its settings are not candidates for a factory test. The new cases need a pointer to the field, the value before the test, the held value and the wanted value. I limit them to settings 9, 10 and 21 to 23, since key tones and the speaker step are the two uses that the runtime names for held values.

The values in that table are chosen so that a wrong result is visible. In every row the value before the test differs from the wanted value, so an end that restored the old value fails. Setting 10 appears twice, once with 0 held and once with 1 held, and the second row is the case where the write equals the held value. Because the setting number repeats, the generated test names include the index as well as the number.

The console case has a second purpose. Before it changes the key tones, it runs set_device_para(14), which sets PublicPwd_Off at 0x7D. That save concerns a different setting, so it must write 1 at 0x7D and still write 0 at 0x7B while the key tones are held at 1. Then set_device_para(10) makes 1 the installer's choice, and the byte at 0x7B has to become 1. This is the path on which a held value could most plausibly leak into the file.

A failed save deserves its own case, since a save has to substitute the installer's value somewhere on its way to the file. I use power_cut_write with a budget of 700 bytes, which makes Save_CfgFile return -1. The old file must be intact and memory must still hold the test's value. Once the plain write is back, the next save must write the installer's 0 at 0x7B together with the new Unlock_Time of 40 at 0x78. This guards against substitution state that a failure leaves half undone.

Ending a test that holds nothing must do nothing. I check this with a random image in the record and no file on disk: after localcfg_test_end the encoded record equals the image and config.ini still does not exist. For a setting that is held, the wording about saving at the end can be read in two ways, namely that the end saves by itself or that later saves write the value as before. I therefore call Save_CfgFile explicitly before I check the file, and this is correct under either reading.

Held values need care between tests. The sandbox's SetUp clears LocalCfg, but it does not end a factory test, so an assertion that stops a case early could leave a setting held for the next one. I therefore give the LocalConfig fixture a TearDown that ends both settings. It calls ConfigSandbox::TearDown first, so that a write hook such as power_cut_write is gone before an end that may save. For tests that hold nothing, these calls have no effect.

Reading one byte of the saved file occurs in every new case that saves, so I want a short helper for it in the fixture. It uses at() rather than an index, because a missing or short file gives a vector without that byte, and indexing it would be undefined. With at() such a file raises an exception, which the test framework reports as a failure by default. The existing checks that index read_bytes(cfg()) directly can stay as they are.

I deliberately leave out what a factory reset or a reload does while a value is held. The runtime's description does not settle those combinations, and a test should not invent an answer for them. I also do not compare encode_current() with anything while a value is held, because localcfg_encode works on the record it is given and the substitution may well happen elsewhere. What remains follows from the stated contract, and no existing check has to be loosened for it.

@@ -1,5 +1,5 @@
 // The configuration record: golden default file, round trip, damaged files, power loss
-// during a save, factory reset and the numbered settings.
+// during a save, factory reset, values held by a factory test and the numbered settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +46,16 @@
 
 class LocalConfig : public ConfigSandbox {
  protected:
+  void TearDown() override {
+    ConfigSandbox::TearDown();
+    // SetUp clears the record but ends no factory test, so a test that stops early must not leave
+    // a setting held for the next one.
+    localcfg_test_end(&LocalCfg_T::KeyTone_Off);
+    localcfg_test_end(&LocalCfg_T::Mcu_SpkVolume);
+  }
   std::string cfg() const { return work("config.ini"); }
+  // One byte of the saved file; a file too short to hold it fails the test.
+  uint8_t saved(size_t offset) const { return read_bytes(cfg()).at(offset); }
 };
 
 TEST_F(LocalConfig, MissingFileGivesTheGoldenDefaults) {
@@ -309,6 +318,24 @@
   EXPECT_EQ(read_bytes(cfg()), new_image);
 }
 
+TEST_F(LocalConfig, AFailedSaveDuringAFactoryTestLosesNeitherValue) {
+  localcfg_set(&LocalCfg_T::KeyTone_Off, 0);
+  ASSERT_EQ(Save_CfgFile(), 0);
+  Bytes old_file = read_bytes(cfg());
+  localcfg_test_set(&LocalCfg_T::KeyTone_Off, 1);
+  LocalCfg.Unlock_Time = 40;
+  file_helper_set_write_fn(power_cut_write);
+  g_budget = 700;
+  ASSERT_EQ(Save_CfgFile(), -1);
+  EXPECT_EQ(read_bytes(cfg()), old_file);
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 1) << "the test's value still holds in memory";
+  // The next save that succeeds writes the installer's value, as if none had failed.
+  file_helper_set_write_fn(nullptr);
+  ASSERT_EQ(Save_CfgFile(), 0);
+  EXPECT_EQ(saved(0x7B), 0);
+  EXPECT_EQ(saved(0x78), 40);
+}
+
 TEST_F(LocalConfig, HalfWrittenTemporaryFromAPowerLossIsIgnoredAndReplaced) {
   Bytes image = random_image(21);
   decode_into_record(image);
@@ -375,6 +402,45 @@
   }
   // The MAC follows the default address, whatever the old record held.
   EXPECT_EQ(LocalCfg.Mac_Addr, (std::array<uint8_t, 6>{0x00, 0x0E, 0xED, 2, 192, 0}));
+}
+
+// KeyTone_Off is stored at 0x7B and Mcu_SpkVolume at 0x81.
+TEST_F(LocalConfig, AFactoryTestValueHoldsInMemoryButIsNotSaved) {
+  localcfg_set(&LocalCfg_T::KeyTone_Off, 0);
+  localcfg_set(&LocalCfg_T::Mcu_SpkVolume, 4);
+  localcfg_test_set(&LocalCfg_T::KeyTone_Off, 1);
+  // The second step must not take the first one for the installer's value.
+  localcfg_test_set(&LocalCfg_T::Mcu_SpkVolume, 5);
+  localcfg_test_set(&LocalCfg_T::Mcu_SpkVolume, 6);
+  ASSERT_EQ(Save_CfgFile(), 0);
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 1);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 6);
+  EXPECT_EQ(saved(0x7B), 0);
+  EXPECT_EQ(saved(0x81), 4);
+  localcfg_test_end(&LocalCfg_T::KeyTone_Off);
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 0);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 6) << "the other setting is still held";
+  localcfg_test_end(&LocalCfg_T::Mcu_SpkVolume);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 4);
+}
+
+TEST_F(LocalConfig, AValueSetDuringAFactoryTestOutlivesIt) {
+  localcfg_set(&LocalCfg_T::Mcu_SpkVolume, 4);
+  localcfg_test_set(&LocalCfg_T::Mcu_SpkVolume, 5);
+  localcfg_set(&LocalCfg_T::Mcu_SpkVolume, 6);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 6);
+  localcfg_test_end(&LocalCfg_T::Mcu_SpkVolume);
+  EXPECT_EQ(LocalCfg.Mcu_SpkVolume, 6);
+  ASSERT_EQ(Save_CfgFile(), 0);
+  EXPECT_EQ(saved(0x81), 6);
+}
+
+TEST_F(LocalConfig, EndingAFactoryTestThatHoldsNothingDoesNothing) {
+  Bytes image = random_image(41);
+  decode_into_record(image);
+  localcfg_test_end(&LocalCfg_T::KeyTone_Off);
+  EXPECT_EQ(encode_current(), image);
+  EXPECT_FALSE(file_exists(cfg())) << "nothing was held, so nothing is saved";
 }
 
 TEST(LocalConfigMac, DefaultMacFromTheAddress) {
@@ -524,6 +590,41 @@
   }
 }
 
+// A numbered setting applied while a factory test holds the same field at its own value.
+struct HeldParaCase {
+  int n;
+  uint8_t LocalCfg_T::*field;
+  size_t offset;
+  uint8_t before, held, want;  // installer's old value, the test's value, what setting n writes
+};
+
+// The second row for setting 10 writes the very value that the test holds.
+const HeldParaCase kHeldParas[] = {
+    {9, &LocalCfg_T::KeyTone_Off, 0x7B, 1, 1, 0},
+    {10, &LocalCfg_T::KeyTone_Off, 0x7B, 0, 0, 1},
+    {10, &LocalCfg_T::KeyTone_Off, 0x7B, 0, 1, 1},
+    {21, &LocalCfg_T::Mcu_SpkVolume, 0x81, 6, 5, 4},
+    {22, &LocalCfg_T::Mcu_SpkVolume, 0x81, 4, 6, 5},
+    {23, &LocalCfg_T::Mcu_SpkVolume, 0x81, 4, 5, 6},
+};
+
+class HeldParaTable : public DevicePara, public testing::WithParamInterface<HeldParaCase> {};
+
+TEST_P(HeldParaTable, BecomesTheInstallersValue) {
+  const HeldParaCase& c = GetParam();
+  localcfg_set(c.field, c.before);
+  localcfg_test_set(c.field, c.held);
+  set_device_para(c.n);
+  EXPECT_EQ(LocalCfg.*c.field, c.want);
+  EXPECT_EQ(saved(c.offset), c.want);
+  localcfg_test_end(c.field);
+  EXPECT_EQ(LocalCfg.*c.field, c.want) << "the end of the test keeps the setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldParaTable, testing::ValuesIn(kHeldParas), [](const auto& info) {
+  return "n" + std::to_string(info.param.n) + "_" + std::to_string(info.index);
+});
+
 TEST_F(DevicePara, LanguageSettingsSetTheWelcomeText) {
   set_device_para(11);
   EXPECT_EQ(LocalCfg.Language, 6);
@@ -575,6 +676,21 @@
   EXPECT_EQ(LocalCfg.KeyTone_Off, 1);
 }
 
+TEST_F(DevicePara, ConsoleLinesDuringAFactoryTestSaveTheInstallersValues) {
+  console_init();
+  localcfg_test_set(&LocalCfg_T::KeyTone_Off, 1);
+  // Setting 14 changes another field, so its save must not carry the held key tone along.
+  EXPECT_EQ(usmart_proc("set_device_para(14)"), 0);
+  EXPECT_EQ(saved(0x7D), 1);
+  EXPECT_EQ(saved(0x7B), 0);
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 1);
+  // Setting 10 makes the held value the installer's own choice.
+  EXPECT_EQ(usmart_proc("set_device_para(10)"), 0);
+  EXPECT_EQ(saved(0x7B), 1);
+  localcfg_test_end(&LocalCfg_T::KeyTone_Off);
+  EXPECT_EQ(LocalCfg.KeyTone_Off, 1);
+}
+
 // exit() would run this handler (and every static destructor under the threads that still
 // run); the quick exit the station uses once threads run does not.
 void exit_handler_ran() { std::_Exit(99); }
